An autostart entry's display name goes into the desktop file raw. A name with a backslash is therefore read back as an escape sequence, and a blank at its start is lost. The desktop should show such names exactly as the caller gave them.

When `write` builds the entry text, it appends `name` directly after `Name=`. In the desktop entry format, `Name` is a string value, so a reader decodes `\s`, `\n`, `\t`, `\r` and `\\` in it, and it ignores blanks that follow the equals sign. The raw name is therefore not always the name that the desktop shows. The Exec side already accounts for the string escape: `quoted` doubles backslashes as its last replacement. The name has no equivalent step.

With the name `Tools\new`, the present line is `Name=Tools\new`, and a reader turns `\n` into a line break, which leaves `Tools` and `ew`. A backslash before a character that forms no known escape is invalid, and a reader may reject the value. With the escape applied the line is `Name=Tools\\new`, which decodes to the original text. The name ` Tunnel`, with one blank in front, gives `Name= Tunnel` today and is read as `Tunnel`. It becomes `Name=\sTunnel`, which keeps the blank.

I can't pass the name through `quoted`, because that function wraps its result in double quotes, and the desktop would display them as part of the name. Refusing names with a backslash would also be wrong, since the format can carry them. A small helper for plain string values, `stringValue`, fits better. The order inside it matters: backslashes are doubled first and the leading blank is replaced afterwards, otherwise the backslash of `\s` would itself be doubled. One `\s` is enough for several leading blanks, because the value then no longer starts with a blank.

A name without a backslash or a leading blank produces the same text as before. An existing entry whose name does need escaping will differ from the new text, so the next `write` should replace it, which is what we want. Line breaks and other control characters are probably refused before this point, so the helper does not deal with them. A test should pin down the `Name` line for both example names, for a name that starts with two blanks, and for an ordinary name that must stay unchanged.

@@ -36,6 +36,20 @@
     // ends up behind two backslashes, and a single backslash becomes four.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A plain string value as the file's format reads it back: '\' doubled, and a blank at the
+// start written as \s, since blanks after the '=' are ignored. It gets no quotes and '%'
+// stays single, because those rules belong to Exec alone.
+QString stringValue(const QString& text)
+{
+    QString value = text;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // Must follow the doubling, which would otherwise double the backslash of \s as well.
+    if (value.startsWith(QLatin1Char(' '))) {
+        value.replace(0, 1, QStringLiteral("\\s"));
+    }
+    return value;
 }
 
 } // namespace
@@ -91,7 +105,8 @@
     if (!QDir().mkpath(folder)) {
         throw FileError::cannotCreateDirectory(folder);
     }
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name
+    // Exec has its string escapes from execValue already; the name gets them here.
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + stringValue(name)
         + QStringLiteral("\nIcon=com.holvrenta.kelvra\nExec=") + exec + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     QFile current(path(id));
     if (current.open(QIODevice::ReadOnly) && current.readAll() == entry.toUtf8()) {
